The table of chase results in TheRunTestDecidesTheResult plays every ball as final, so it never asks for a result after a ball has been taken back. An undone winning hit, tenth wicket or last ball could still end the chase without this table noticing. The table should be able to mark a ball as taken back, and should cover those three endings, both left open and played on. Each row should also confirm the balls, runs and wickets counted, the unchanged backup, and whether an undo is available after each ball.

The table in this test describes a chase as a starting bundle and a list of `Ball` values, and a `Ball` holds just `runs` and `out`. The loop passes each one to `UpdateScore` and then asks `CheckChallengeComplete` for the result. Every ball in a row therefore stands, and no row can describe a chase in which the last ball is withdrawn before the result is read.

That matters because `ReverseLastBall` works on the same counters that decide the result. The target, the tenth wicket and the last ball each end a chase, so undoing a ball of any of these kinds has to open it again. If the undo gave back the runs but not the wicket, or the ball but not the runs, the result could be wrong although the plain counting is right. The undo probably has its own test of the counters elsewhere, but this table is where the result is pinned down, so the combination belongs here.

I add a third member, `undone`, to `Ball` and give it the default value false. The existing rows write two values per ball, so they keep their meaning and need no rewriting. The alternative is a flag on `Case` that undoes the final ball of the row, but such a flag cannot describe a ball that is withdrawn and then bowled again. Those replays are the more telling cases, because they show that the chase really continues from the restored figures.

The first example is `Chase(12, 4)` with a six. Today the only thing the table can say is that the ball stands, which gives a finished, won chase with 0 runs left. With the six marked as undone, the expected result is neither over nor won, with 12 balls to face, 60 balls bowled and 80 runs scored. The runs to make come out as 6 rather than 4: the required runs never go below 0, and the undo adds the full six back to that 0.

This difference of two runs looks odd, but it is how the program behaves, so I pin it down and explain it in a comment. The row that follows the undone six with a four makes it sharper. If the undo restored the original 4, that four would win the chase, whereas the expected outcome is an unfinished chase with 2 runs left. A row with a second six shows that the chase can still be won.

The second example is `Chase(1, 2)` with a single. As a ball that stands it ends the chase as a loss with 1 run left, which the table already checks. Marked as undone, it should leave 1 ball and 2 runs, and the chase is open. When the ball is bowled again, a two wins it and a dot ball loses it with 2 runs left. The tenth wicket gets the same treatment from 9 wickets down: withdrawn, followed by a four that wins, and followed by another wicket that loses. One more row withdraws a ball that both takes the tenth wicket and reaches the target.

The result flags and `runsToMake` alone would let some mistakes through. An undone wicket that is still counted does no harm to the result at 3 wickets down, for instance. I therefore build an `expected` bundle from the starting figures and let just the balls that stand change it. After the check, every row compares `ballToFace`, `currentBall`, `currentRun` and `currentWicket` with it. This also tightens the existing rows, which so far look at `runsToMake` and the flags and compare the returned bundle with the current one.

I compare the four counters one by one instead of comparing whole bundles. `ChallengeDataBundle` also carries `isComplete`, and nothing in this test says whether a finished chase sets it. A whole comparison would tie the table to that detail. The expected runs to make stay as the hand-written `runsLeft` of each row, because working them out in the loop would repeat the clamping that the row is meant to check.

Inside the loop I also check `CanReverseLastBall`, which should be true after each counted ball and false once that ball is withdrawn. After the loop the backup has to equal `c.start`, since it is taken when the chase is made active and is the starting point for a retry. I put that check before `CheckChallengeComplete`, so a failure points at the counting or the undo and not at the result check.

All undos happen before the result is asked for. `IsChallengeWon` should then be false for a withdrawn win, since each row has its own `engine::Game` and the header gives the decision about the winner to `CheckChallengeComplete`. `UpdateScore` is described there as counting one ball, so it probably leaves the won flag alone. The introductory comment at the top needs a few words as well, because the state tests now take balls back as part of ordinary play.

@@ -2,9 +2,9 @@
  * Checks the challenge generator and the running state of a chase. The generator tests set up a
  * win history, seed the game's random source and compare new bundles either with a second source
  * replaying the same draws or with limits derived by hand. The state tests load a small chase,
- * feed it balls through UpdateScore, and look at the current bundle, its backup, the result and
- * the one-ball undo. An engine::Game has to exist before the ChallengeManager is asked for, and a
- * new Game is expected to start with no active challenge.
+ * feed it balls through UpdateScore, take some of them back, and look at the current bundle, its
+ * backup, the result and the one-ball undo. An engine::Game has to exist before the
+ * ChallengeManager is asked for, and a new Game is expected to start with no active challenge.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +304,8 @@
     struct Ball {
         int runs;
         bool out;
+        // Taken back right after it was counted; a ball that does not say so stands.
+        bool undone = false;
     };
     struct Case {
         const char* what;
@@ -322,12 +324,42 @@
         {"target on the last ball", Chase(1, 2), {{2, false}}, true, true, 0},
         {"last ball short of the target", Chase(1, 2), {{1, false}}, true, false, 1},
         {"balls, runs and wickets remain", Chase(12, 10, 3), {{1, false}, {0, true}}, false, false, 9},
+        // A ball taken back ends nothing, and the chase goes on from the restored figures. A six
+        // when four are needed clamps the runs left to 0, and undoing it adds the whole six, so 6
+        // are needed afterwards and a four no longer wins.
+        {"winning six taken back", Chase(12, 4), {{6, false, true}}, false, false, 6},
+        {"winning six taken back, then a four", Chase(12, 4), {{6, false, true}, {4, false}}, false, false, 2},
+        {"winning six taken back, then a six", Chase(12, 4), {{6, false, true}, {6, false}}, true, true, 0},
+        {"tenth wicket taken back", Chase(12, 4, 9), {{0, true, true}}, false, false, 4},
+        {"tenth wicket taken back, then a four", Chase(12, 4, 9), {{0, true, true}, {4, false}}, true, true, 0},
+        {"tenth wicket taken back, then another", Chase(12, 4, 9), {{0, true, true}, {0, true}}, true, false, 4},
+        {"target and tenth wicket taken back", Chase(12, 4, 9), {{4, true, true}}, false, false, 4},
+        {"last ball taken back", Chase(1, 2), {{1, false, true}}, false, false, 2},
+        {"last ball taken back, then a two", Chase(1, 2), {{1, false, true}, {2, false}}, true, true, 0},
+        {"last ball taken back, then no run", Chase(1, 2), {{1, false, true}, {0, false}}, true, false, 2},
+        {"wicket taken back in mid-chase", Chase(12, 10, 3), {{1, false}, {0, true, true}, {2, false}}, false, false, 7},
     };
     for (const Case& c : cases) {
         engine::Game game;
         ChallengeManager* cm = ChallengeManager::GetInstance();
         cm->SetCurActiveChallenge(c.start);
-        for (const Ball& b : c.balls) cm->UpdateScore(b.runs, b.out);
+        // The starting figures, changed only by the balls that stand.
+        ChallengeDataBundle expected = c.start;
+        for (const Ball& b : c.balls) {
+            cm->UpdateScore(b.runs, b.out);
+            EXPECT_TRUE(cm->CanReverseLastBall()) << c.what;
+            if (b.undone) {
+                cm->ReverseLastBall();
+                EXPECT_FALSE(cm->CanReverseLastBall()) << c.what;
+                continue;
+            }
+            expected.ballToFace -= 1;
+            expected.currentBall += 1;
+            expected.currentRun += b.runs;
+            expected.currentWicket += b.out ? 1 : 0;
+        }
+        // Neither counting a ball nor taking it back touches the starting point for a retry.
+        EXPECT_EQ(cm->CurrentChallengeBackUp(), c.start) << c.what;
         ResultBundle r = cm->CheckChallengeComplete();
         // isValid says that the chase is over, won or lost; isUserWin is false for a lost chase
         // and for an unfinished one alike.
@@ -335,6 +367,11 @@
         EXPECT_EQ(r.isUserWin, c.won) << c.what;
         EXPECT_EQ(cm->IsChallengeWon(), c.won) << c.what;
         EXPECT_EQ(r.challengeData.runsToMake, c.runsLeft) << c.what;
+        // Compared one by one: whether a finished chase is marked complete is not the matter here.
+        EXPECT_EQ(r.challengeData.ballToFace, expected.ballToFace) << c.what;
+        EXPECT_EQ(r.challengeData.currentBall, expected.currentBall) << c.what;
+        EXPECT_EQ(r.challengeData.currentRun, expected.currentRun) << c.what;
+        EXPECT_EQ(r.challengeData.currentWicket, expected.currentWicket) << c.what;
         EXPECT_TRUE(r.isTournament) << c.what;
         EXPECT_EQ(r.challengeData, cm->CurrentChallenge()) << c.what;
     }
